The XRGB32 converters spell out the same work in three separate loops: one for the 2x2-block layouts, one for the packed layouts and one for NV11. Each loop repeats its own row offsets, group counts and pixel writes, so a correction to one is easily missed in the others, and supporting a further layout means choosing a loop to copy. Please have a single place that turns any of these layouts into pixels, with the layouts differing only in where their samples lie and how many pixels a U,V pair covers. The pixels written, and those left alone, must stay exactly as they are today.

The conversion to XRGB32 is one job done in three places. ConvertQuarterChroma handles two rows at a time with one chroma pair per 2x2 block, ConvertPacked walks four-byte groups that give two pixels each, and ConvertNV11ToXRGB32 carries a private loop with one pair per four pixels of a row. In all three the core is the same: fetch U and V, call Terms once, then call PutPixel for every pixel that the pair covers.

What really differs is addressing. The 2x2 loop writes its four pixels out by hand at k * 8 and k * 8 + 4, the packed loop advances in by 4 and out by 8, and the NV11 loop computes (g * 4 + i) * 4. These are three notations for the same thing, the pixel's column times four bytes. A reader who wants to know which pixels get written has to work that out three times, and anyone changing the pixel walk has to change it three times.

The callback in ConvertQuarterChroma shows that the code already tries to share. NV12 and YV12 both pass a lambda that finds U and V for a block. But the callback abstracts only the chroma position and fixes both the group size and the luma spacing, so neither NV11 nor the packed layouts can use it. Extending the callback to luma as well would mean two lambdas per layout, which is more machinery than the problem deserves.

All of these addresses are linear, so plain numbers can replace the callbacks. For luma I need the offset of the first Y byte, the step to the next Y in a row and the pitch to the next row. For chroma I need the first U and V offsets, the step to the next pair and the pitch. Seven byte counts in a small struct, FrameLayout, describe each of the six layouts completely, apart from the size of the group.

I make the group size a pair of template arguments of ConvertGroups instead of two more fields. It takes just three values: 2x2 for NV12 and YV12, 2x1 for the packed layouts and 4x1 for NV11. As constants they let the compiler see fixed trip counts in the two innermost loops, which it can probably unroll into something close to the four written-out PutPixel calls. With runtime fields those loops would be harder to flatten, and this code runs for every pixel of a movie frame. The speed still has to be measured, because I am inferring it and not relying on it for correctness.

ConvertGroups first collects the luma row and destination row pointers for each line of the current group row. It then goes across, computes one chroma offset per group, calls Terms once and writes the group's pixels line by line. The alternative is a helper that converts one pixel row, called twice for the 2x2 layouts. That is simpler to look at, but it computes the chroma terms twice for every block, which the present 2x2 loop avoids. I want to keep one Terms call per pair.

The packed layouts fit because their luma is regular as well. The header gives YUY2 as Y0 U Y1 V, UYVY as U Y0 V Y1 and YVYU as Y0 V Y1 U, so Y1 is always two bytes after Y0. A luma step of 2 starting at o.y0 therefore reaches every Y byte, and a chroma step of 4 moves from group to group. ConvertPacked keeps its signature and only builds the layout, so its callers are unaffected. It no longer reads o.y1, but I leave the PackedOrder field alone, since the code that splits packed frames into buffers probably still needs it.

A packed example is a UYVY row of width 5. The present loop runs 5 / 2 = 2 groups, and in the second one it reads U at byte 4, Y0 at 5, V at 6 and Y1 at 7, then writes columns 2 and 3. Under the new lines the chroma offset for group 1 is 4, so U is again byte 4 and V is byte 6, while columns 2 and 3 read luma at 1 + 2 * 2 = 5 and 1 + 3 * 2 = 7. Column 4 is outside both groups and stays untouched either way.

A 2x2 example is an NV12 frame of 3 by 3. Today there is one pair of rows and one block across. Its luma comes from bytes 0, 1, 3 and 4, and its chroma from bytes 9 and 10, because the Y plane is nine bytes long. The new layout has a luma pitch of 3, a U offset of 9 and a V offset of 10, and ConvertGroups<2, 2> also runs 3 / 2 = 1 group in each direction. The same four pixels come out, in the same order, and the third row and third column are left alone.

YV12 is where a slip is easiest, because V is stored ahead of U. For a 4 by 2 frame the V plane starts at byte 8, and with a chroma pitch of 2 and one chroma row the U plane starts at 10. The second block must therefore take U from 11 and V from 9. I keep the names vPlane and uPlane, now as offsets, and pass them in the struct's order, U first. Mixing them up would swap red and blue tints without any crash, so that order deserves a second look.

For odd sizes the divisions stay integer divisions by the group's width and height, so the partial group at the right or bottom is skipped as before. An NV11 row of width 6 still gives 6 / 4 = 1 group, so columns 0 to 3 are written and columns 4 and 5 are not. The header promises that uncovered pixels are left, so filling them in is out of the question here.

I store offsets in FrameLayout and not pointers, and I add them only at the moment a sample is read. NV12 with a height of 1 has no chroma rows, so a ready-made pointer to its first V byte would lie one past the start of a plane that does not exist. With size_t offsets nothing like that is formed when the loops do not run. The row offsets are still computed in size_t for the source, and the destination still goes through DestRow.

The opening comment names ConvertQuarterChroma and says that NV11 has its own loop, and both statements become false. I rewrite that sentence to say that a FrameLayout places the samples and ConvertGroups does the walking. The comments above ConvertPacked and the NV11 converter describe row sizes and uncovered pixels, and they remain true.

The tests already call the converters with the awkward sizes: UYVY at width 5, NV11 at width 6 and NV12 at 3 by 3. Those calls keep compiling, and their results should not move. What I would most want pinned down besides is a YV12 frame at least four pixels wide with different U and V values in each block, and a frame with at least two chroma rows for each planar layout. Those two would catch a swapped plane or a wrong chroma pitch, which are the mistakes this kind of table of offsets invites.

@@ -2,9 +2,9 @@
  * Turns YUV movie frames into blue, green, red, 255 pixels using 15-bit fixed-point arithmetic, or
  * splits them into a Y buffer and an interleaved U,V buffer without any arithmetic. Terms works
  * out one chroma sample's contribution to each channel once, and PutPixel adds each covered
- * pixel's luma and clamps the result. ConvertQuarterChroma walks the 2x2-block layouts and
- * ConvertPacked the four-byte groups, while NV11 has its own loop. Every function returns 0 and
- * reads no sizes beyond width and height.
+ * pixel's luma and clamps the result. A FrameLayout says where a frame's samples lie, and
+ * ConvertGroups turns any such frame into pixels, one U,V pair at a time. Every function returns 0
+ * and reads no sizes beyond width and height.
  */
 #include "library/image/yuv_convert.h"
 
@@ -50,24 +50,35 @@
   return static_cast<uint8_t*>(destination->pixels) + int64_t(y) * destination->pitch;
 }
 
-// Two rows at a time, one chroma pair per 2x2 block; uvAt gives the block's U and V.
-template <typename UvAt>
-void ConvertQuarterChroma(const uint8_t* source, int width, int height, BASEIMAGE* destination, UvAt uvAt) {
-  // Rows go in pairs, so an odd last row is never written.
-  for (int pair = 0; pair < height / 2; ++pair) {
-    const uint8_t* y0 = source + size_t(pair) * 2 * size_t(width);
-    const uint8_t* y1 = y0 + width;
-    uint8_t* out0 = DestRow(destination, pair * 2);
-    uint8_t* out1 = DestRow(destination, pair * 2 + 1);
-    // Each block writes two pixels in each of the two rows, 8 bytes apart.
-    for (int k = 0; k < width / 2; ++k) {
-      int u = 0, v = 0;
-      uvAt(pair, k, &u, &v);
-      const ChromaTerms t = Terms(u, v);
-      PutPixel(out0 + k * 8, y0[2 * k], t);
-      PutPixel(out0 + k * 8 + 4, y0[2 * k + 1], t);
-      PutPixel(out1 + k * 8, y1[2 * k], t);
-      PutPixel(out1 + k * 8 + 4, y1[2 * k + 1], t);
+// Where a frame's samples lie in the source, in bytes. The offsets are those of the first Y, U and
+// V, a step leads to the next sample of the same row, and a pitch leads to the next row. For
+// example, YV12's chroma step is 1 and NV12's is 2.
+struct FrameLayout {
+  size_t yOffset, yStep, yPitch;
+  size_t uOffset, vOffset, chromaStep, chromaPitch;
+};
+
+// One U,V pair covers a group of kGroupWidth x kGroupHeight pixels. Only whole groups are
+// converted, so the columns and rows left over at the right and bottom are never written.
+template <int kGroupWidth, int kGroupHeight>
+void ConvertGroups(const uint8_t* source, const FrameLayout& layout, int width, int height, BASEIMAGE* destination) {
+  for (int row = 0; row < height / kGroupHeight; ++row) {
+    const uint8_t* yRows[kGroupHeight];
+    uint8_t* outRows[kGroupHeight];
+    for (int line = 0; line < kGroupHeight; ++line) {
+      const int y = row * kGroupHeight + line;
+      yRows[line] = source + size_t(y) * layout.yPitch;
+      outRows[line] = DestRow(destination, y);
+    }
+    for (int group = 0; group < width / kGroupWidth; ++group) {
+      const size_t chroma = size_t(row) * layout.chromaPitch + size_t(group) * layout.chromaStep;
+      const ChromaTerms t = Terms(source[layout.uOffset + chroma], source[layout.vOffset + chroma]);
+      for (int line = 0; line < kGroupHeight; ++line) {
+        for (int i = 0; i < kGroupWidth; ++i) {
+          const int x = group * kGroupWidth + i;
+          PutPixel(outRows[line] + x * 4, yRows[line][layout.yOffset + size_t(x) * layout.yStep], t);
+        }
+      }
     }
   }
 }
@@ -85,15 +96,10 @@
 // Each source row is 2 * width bytes, and each four-byte group becomes two pixels that share its U
 // and V. An odd last column is left unwritten.
 void ConvertPacked(const uint8_t* source, int width, int height, BASEIMAGE* destination, PackedOrder o) {
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* in = source + size_t(y) * 2 * size_t(width);
-    uint8_t* out = DestRow(destination, y);
-    for (int g = 0; g < width / 2; ++g, in += 4, out += 8) {
-      const ChromaTerms t = Terms(in[o.u], in[o.v]);
-      PutPixel(out, in[o.y0], t);
-      PutPixel(out + 4, in[o.y1], t);
-    }
-  }
+  const size_t pitch = 2 * size_t(width);
+  // Y1 lies two bytes after Y0 in every packed order, so a luma step of 2 reaches both.
+  const FrameLayout layout{size_t(o.y0), 2, pitch, size_t(o.u), size_t(o.v), 4, pitch};
+  ConvertGroups<2, 1>(source, layout, width, height, destination);
 }
 
 // Y and chroma rows are both width bytes wide, because every two pixels give two Y bytes and one
@@ -117,40 +123,28 @@
 int ConvertNV12ToXRGB32(const uint8_t* source, int width, int height, BASEIMAGE* destination) {
   // The chroma plane starts right after width * height Y bytes. Its rows are width bytes, one U,V
   // pair per two columns.
-  const uint8_t* uv = source + size_t(width) * size_t(height);
-  ConvertQuarterChroma(source, width, height, destination, [&](int pair, int k, int* u, int* v) {
-    const uint8_t* p = uv + size_t(pair) * size_t(width) + size_t(k) * 2;
-    *u = p[0];
-    *v = p[1];
-  });
+  const size_t uv = size_t(width) * size_t(height);
+  const FrameLayout layout{0, 1, size_t(width), uv, uv + 1, 2, size_t(width)};
+  ConvertGroups<2, 2>(source, layout, width, height, destination);
   return 0;
 }
 
 // V comes before U in YV12. Each plane is width / 2 bytes wide and height / 2 rows tall.
 int ConvertYV12ToXRGB32(const uint8_t* source, int width, int height, BASEIMAGE* destination) {
   const size_t chromaPitch = size_t(width / 2);
-  const uint8_t* vPlane = source + size_t(width) * size_t(height);
-  const uint8_t* uPlane = vPlane + chromaPitch * size_t(height / 2);
-  ConvertQuarterChroma(source, width, height, destination, [&](int pair, int k, int* u, int* v) {
-    *u = uPlane[size_t(pair) * chromaPitch + size_t(k)];
-    *v = vPlane[size_t(pair) * chromaPitch + size_t(k)];
-  });
+  const size_t vPlane = size_t(width) * size_t(height);
+  const size_t uPlane = vPlane + chromaPitch * size_t(height / 2);
+  const FrameLayout layout{0, 1, size_t(width), uPlane, vPlane, 1, chromaPitch};
+  ConvertGroups<2, 2>(source, layout, width, height, destination);
   return 0;
 }
 
 // Each chroma row is width / 2 bytes, and one U,V pair covers four pixels. For example, width 10
 // gives 2 groups, so the last 2 pixels of each row are not written.
 int ConvertNV11ToXRGB32(const uint8_t* source, int width, int height, BASEIMAGE* destination) {
-  const uint8_t* uv = source + size_t(width) * size_t(height);
-  for (int y = 0; y < height; ++y) {
-    const uint8_t* yRow = source + size_t(y) * size_t(width);
-    const uint8_t* uvRow = uv + size_t(y) * size_t(width / 2);
-    uint8_t* out = DestRow(destination, y);
-    for (int g = 0; g < width / 4; ++g) {
-      const ChromaTerms t = Terms(uvRow[2 * g], uvRow[2 * g + 1]);
-      for (int i = 0; i < 4; ++i) PutPixel(out + (g * 4 + i) * 4, yRow[g * 4 + i], t);
-    }
-  }
+  const size_t uv = size_t(width) * size_t(height);
+  const FrameLayout layout{0, 1, size_t(width), uv, uv + 1, 2, size_t(width / 2)};
+  ConvertGroups<4, 1>(source, layout, width, height, destination);
   return 0;
 }
 
